A window placed with `PlaceOnScreen` that never gets a frame from the window manager cannot be dragged partly off the screen: each move or resize pulls it back until it is hidden. A window first shown full screen is also pushed down or aside to clear the desktop's panels. Once fitted at its first showing, an unframed window should stay where the user or the window manager then puts it, and this fitting should leave a full-screen window alone. The fit at first showing and at the first frame should otherwise work as now.

`FirstShowing` exists to correct a window's position at two moments: shortly after it is shown, and when the window manager first frames it. Its own comment says so, naming "the first move or resize that comes with a frame", and the header promises the same for `PlaceOnScreen`. The event filter does more than that. On every `QEvent::Move` or `QEvent::Resize` after the show it calls `FitOnce(false)`, and nothing on that path requires a frame.

Inside `FitOnce`, the comparison of `frameGeometry()` with `geometry()` decides only whether the watch is over. The call to `Fit` depends on `hidden` alone. So an unframed window is fitted on each event, `done_` stays false, and the filter stays installed for the next one. For a window that gets its frame soon after mapping, this makes little difference, because the first framed event sets `done_`. For a window that never gets a frame, the loop ends only when the window is hidden.

Such windows are ordinary. A widget can ask for no decoration through its window flags, and some window managers and platforms draw no frame or report none to Qt. In all these cases the two rectangles stay equal, so the user's own drags are treated as if the window were still being placed.

Take an available area at (0, 0) of 1024 by 740 and an unframed window of 600 by 400. The user drags it to x = 700, still on that screen. The rule in the header moves the window the least distance that makes it fit, so its x becomes 1024 - 600 = 424. Today the resulting Move event leads to `Fit`, and the window jumps back to 424. With the frame required for that path, the event is ignored and the window stays at 700.

The full-screen case has the same root: the fit acts on a window whose position is not its to choose. Take a 1024 by 768 screen with a 28-pixel panel at the top, so the available area starts at y = 28 and is 740 high. A full-screen window is at (0, 0) and 768 high, which is longer than 740, so the fit puts its start at y = 28. The window then leaves a strip uncovered at the top and runs off the bottom. With the new check, the queued call returns before `Fit`, and the window stays at (0, 0).

I split `FitOnce` according to what triggers it. `FitShown` serves the queued call after the show: it fits the window whether or not a frame is known, and it ends the watch if one is. `FitFramed` serves Move and Resize: it does nothing until a frame is there, then ends the watch and fits. Hiding only ever ended the watch, so it calls `Finish` directly. The boolean parameter goes away, and with it the mixing of "should I fit" and "am I finished" that hid the fault.

The frame test becomes a small helper, `Framed`, which also answers false for a full-screen window. That matters beyond the first showing. If a platform reported margins for a full-screen window, a Resize could otherwise use up the single framed fit on a rectangle covering the whole screen. As it is, the watch survives full screen, and the first framed move or resize after leaving it gets the fit that the window still needs.

I considered ending the watch after the first unframed fit, which would also stop the pulling back. That would break the case the class is built for: the window manager frames a window only once it is mapped, so the queued call can easily run before the frame exists. The title bar would then arrive with nobody left to correct for it. A timer that gives up after a while would only guess at how slow the window manager is. Testing for the frame itself is exact and matches the documented contract.

There is one cost. If a window manager places an unframed window only after the queued fit has run, that late move used to be corrected and now is not. A Move event alone does not say whether the user or the window manager caused it, and overruling the user for the life of the window is the worse error. The callers that pass a designed position, such as `QPoint(597, 201)`, are fitted before showing anyway, and they keep that.

The order of operations needs care, because moving a widget can deliver a Move event while `Fit` is still running. The present code sets `done_` before fitting, and I keep that: `Finish` runs first, sets `done_` and removes the filter, and only then does `Fit` move the window. In the unframed case `done_` stays false, but a nested Move returns at once unless a frame has appeared, in which case one framed fit is exactly what is wanted. `Finish` returns early when it has already run, so cleanup happens once.

Maximised windows keep their present treatment, since a maximised window normally has a frame and the watch ends with the first fit. The null check on `window_` stays in the queued path, where the call arrives later than the event. For Move, Resize and Hide, the filter has just matched `watched` against `window_`. A show followed at once by a hide still results in no fit, because `done_` is set before the queued call runs.

A test should show a frameless widget, let the queued fit run, move the widget partly past the right edge and check that it stays there after events are processed. Another should show a widget full screen on a screen whose available area is smaller than the screen and check that its position does not change. A framed widget placed too far right should still end up with its whole frame inside the available area. These depend on what the test platform reports for margins and panels, so that has to be checked first. The pure `FitOnScreen` arithmetic is not involved, so its existing checks should hold as they are.

@@ -35,6 +35,14 @@
   return on->availableGeometry();
 }
 
+// Whether the window manager has put its frame round the window. Until then,
+// and for good when it never does, the frame is the client area. A
+// full-screen window counts as having none, whatever the platform reports:
+// its place is the screen's, not its own.
+bool Framed(const QWidget* window) {
+  return !window->isFullScreen() && window->frameGeometry() != window->geometry();
+}
+
 // The frame moved where it fits. A frame the platform does not know yet (the
 // window manager has not framed the window: no margins) is placed by its
 // top-left through the native window: moved by its client area, as QWidget::move
@@ -59,8 +67,13 @@
 // Fitted again once shown, with its frame as far as it is known then (a
 // designed place counts the frame in its position until the window is on
 // screen), and at the first move or resize that comes with a frame: the
-// window manager frames a window only once it is mapped. A window hidden
-// again keeps, from then on, where the user has put it.
+// window manager frames a window only once it is mapped. A move or resize
+// without a frame is let be: a window that never gets one would else be
+// pulled back each time the user drags it partly off the screen. A
+// full-screen window is let be too, as it rightly covers the panels; it is
+// fitted at the first move or resize with a frame after it leaves full
+// screen. A window hidden again keeps, from then on, where the user has put
+// it.
 class FirstShowing : public QObject {
  public:
   explicit FirstShowing(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -71,14 +84,14 @@
     switch (event->type()) {
       case QEvent::Show:
         shown_ = true;
-        QMetaObject::invokeMethod(this, [this] { FitOnce(false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { FitShown(); }, Qt::QueuedConnection);
         break;
       case QEvent::Move:
       case QEvent::Resize:
-        if (shown_) FitOnce(false);
+        if (shown_) FitFramed();
         break;
       case QEvent::Hide:
-        if (shown_) FitOnce(true);
+        if (shown_) Finish();
         break;
       default:
         break;
@@ -87,14 +100,29 @@
   }
 
  private:
-  void FitOnce(bool hidden) {
-    if (!window_ || done_) return;
-    done_ = hidden || window_->frameGeometry() != window_->geometry();
-    if (!hidden) Fit(window_);
-    if (done_) {
-      window_->removeEventFilter(this);
-      deleteLater();
-    }
+  // Just shown: fitted with or without a frame; without one, the frame is
+  // still waited for.
+  void FitShown() {
+    if (!window_ || done_ || window_->isFullScreen()) return;
+    if (Framed(window_)) Finish();
+    Fit(window_);
+  }
+
+  // Moved or resized: fitted only if the frame has come, and for the last
+  // time.
+  void FitFramed() {
+    if (done_ || !Framed(window_)) return;
+    Finish();
+    Fit(window_);
+  }
+
+  // The window is left to the user from here on. Called before the last fit,
+  // whose own move must not be taken for another one to fit.
+  void Finish() {
+    if (done_) return;
+    done_ = true;
+    window_->removeEventFilter(this);
+    deleteLater();
   }
 
   QPointer<QWidget> window_;
